Several text scans in the codec still test one byte at a time. Without SSE2, the searches for CR and LF do this over whole texts. Counting the characters of UTF-8 text and cutting it to its first characters do it on every target. Line scans probably run over whole data files, so a build without SSE2 pays most. Please let these four scans handle eight bytes at a time on any target, big-endian ones included, using nothing beyond standard C++. Results must stay exactly as they are, including a CR LF that straddles two steps.

The four scans in question share one weakness: their plain loops look at a single byte per step. The loop at the end of lineBreaks tests bytes[i] against CR and LF and sets one bit per hit. The loop at the end of lineEndsBetween does a similar test, with an extra look at the following byte when it meets a CR. characterCount and firstCharacters call isContinuation on each byte.

In the two line scans, the plain loop stands behind a section that ends in #endif. In lineEndsBetween that section sums SSE2 lanes, and in lineBreaks it returns a finished mask early, probably for a full block. Where SSE2 is not defined, the plain loop is therefore all that remains, and it covers the whole range. The two character scans have no faster path on any target.

This matters most for the line scans. The data file format calls lineCount on a whole decoded table before splitting it into rows, and the text scan calls lineEndsBetween as more text arrives. The character scans mostly see short values, so their gain is smaller. They need the same building blocks, though, so leaving them out would save little code.

One option is a second set of vector intrinsics for another processor. That would serve only that processor, and it would repeat each algorithm once more under another preprocessor condition. The file already has loadWord, kHighBits and highBytesIn, which treat eight bytes as one std::uint64_t. Building on them gives every target a faster path, and a build with SSE2 also runs it on the leftovers of its vector loops, so an ordinary test run exercises it.

The first building block is bytesEqual, which marks the high bit of each byte that equals a given character. The well-known shorter formula subtracts one from every byte of the XOR. It is enough to tell whether any match exists, but its borrow can mark a wrong byte above a real match. For example, a 0x0C just above a 0x0D would be reported as a CR. Both line scans need exact positions, so I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte.

lineBreaks also needs the marks packed into eight adjacent bits, with bit i standing for bytes[i]. highBitMask does this with one multiply, whose partial products all land on different bits and so cannot carry. Byte order matters here, because loadWord copies memory as it stands and the first byte is the lowest one only on a little-endian machine. I choose the multiplier by std::endian::native, so bit 0 stands for the first byte on both kinds of machine. The other three scans only count marks, and a count does not depend on byte order.

In lineBreaks the word loop runs while i + 8 <= count and shifts each packed group left by i. Since a block has at most 64 bytes, the largest shift is 56, which is valid for a 64-bit value. The byte loop then continues from the same i, so a final block of any length gets the same mask as today. Bits at or beyond count stay zero, because neither loop reads there.

In lineEndsBetween a CR counts only when no LF follows it, so the word loop loads a second word one byte further on. That word's last byte is bytes[i + 8], hence the condition i + 9 <= size in addition to i + 8 <= to. The comparison uses size and not to, because an LF at to still belongs to a CR at to - 1. When the text ends right after the eight bytes, the byte loop handles them, and its i + 1 == size test counts a final CR.

Take the ten bytes "one\r\ntwo\rx" with from 0 and to 10. Today the byte loop skips the CR at 3 because an LF follows, counts the LF at 4, and counts the CR at 8, giving 2. With the word loop, the first eight bytes contribute 1, since the shifted word has its LF exactly where the CR is. The byte loop then takes over at 8 and adds the lone CR, so the result is again 2. For "abcdefg\r\n" the CR is the last byte of the first word, the shifted word shows the LF behind it, and only the LF at 8 counts, giving 1 as before.

For the character scans, continuationBytes marks each byte whose top two bits are 10. Shifting the word left by one puts bit 6 of every byte where its bit 7 was, so word & ~(word << 1) & kHighBits keeps exactly the bytes that isContinuation accepts. The bit that crosses from one byte into the next lands on bit 0 and is masked away. Every byte that is not marked begins a character, so a word adds 8 minus the number of marks. This holds for any bytes, valid UTF-8 or not, because the test looks at each byte separately.

firstCharacters is the one scan that must stop at an exact place. It may pass a whole word only if the start of the first surplus character does not lie in it, which means that the word has at most maxCharacters - count starts. I compare against that difference and not against a sum; count never exceeds maxCharacters, so the subtraction cannot wrap. Once a word has too many starts, the byte loop finds the cut as it does today.

With "Müller-Straße" and a limit of 10, the present loop returns utf8.substr(0, 11), which is "Müller-Str", when it reaches the "a" at byte 11. With the word step, the first eight bytes hold seven starts, because "ü" takes two bytes, so count becomes 7 and i becomes 8. Fewer than eight bytes remain, and the byte loop counts "S", "t" and "r" before it cuts at byte 11 as well. With a limit of 0, a word that holds any start is refused at once, and the cut stays in the byte loop.

Moving kOnes out of highBytesIn lets bytesEqual use the same constant. I also make highBytesIn constexpr and declare the new helpers constexpr, so that static_assert can pin them during compilation. The assertions include the 0x0C above 0x0D case, a 0x8D that must not pass for a CR, and the bit order of highBitMask. They hold on either byte order, since the only one that depends on it says so.

Tests should compare each scan with a simple byte-by-byte count over texts of zero to about 80 bytes, so that every remainder occurs. For the line scans they should place CR, LF and CR LF at each offset, and vary to so that it falls between a CR and its LF. For firstCharacters they should try every limit from 0 past the character count, with characters of two, three and four bytes crossing a multiple of eight. It is also worth running them once with SSE2 unavailable, because only then does the word path carry the full blocks. No signature changes, so callers need no adjustment.

@@ -56,6 +56,7 @@
 }();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 std::uint64_t loadWord(const char* p) {
     std::uint64_t word;
@@ -65,10 +66,42 @@
 
 // How many of a word's eight bytes have their high bit set: the bits moved
 // to the bottom of each byte and summed into the top byte by a multiply.
-std::size_t highBytesIn(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::size_t highBytesIn(std::uint64_t word) {
     return static_cast<std::size_t>((((word & kHighBits) >> 7) * kOnes) >> 56);
 }
+
+// The high bit of each byte of word that equals value; all other bits are
+// clear. The low seven bits are added apart from the high one, so nothing
+// carries into the next byte and each mark is exact.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char value) {
+    const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(value));
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The high bit of each byte of word that continues a UTF-8 sequence, that is,
+// whose top two bits are 10; all other bits are clear.
+constexpr std::uint64_t continuationBytes(std::uint64_t word) {
+    return word & ~(word << 1) & kHighBits;
+}
+
+// The high bits of a word's eight bytes side by side, bit i for the byte that
+// loadWord read from p[i]. The multiply moves each one to its place in the top
+// byte; which place that is depends on the byte order of the machine.
+constexpr std::uint64_t highBitMask(std::uint64_t word) {
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ULL
+                                          : 0x8040201008040201ULL;
+    return (((word & kHighBits) >> 7) * kGather) >> 56;
+}
+
+// A byte one off the value, or equal to it but for the high bit, is no match,
+// even right above a byte that is one.
+static_assert(bytesEqual(0x418D0C0D0A0B0D0DULL, '\r') == 0x0000008000008080ULL);
+static_assert(bytesEqual(0x418D0C0D0A0B0D0DULL, '\n') == 0x0000000080000000ULL);
+static_assert(continuationBytes(0xA9C341BF80E27FC0ULL) == 0x8000008080000000ULL);
+static_assert(highBytesIn(kHighBits) == 8);
+static_assert(highBitMask(kHighBits) == 0xFF);
+static_assert(highBitMask(0x80) == (std::endian::native == std::endian::little ? 0x01 : 0x80));
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -263,14 +296,26 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char ch : utf8)
-        if (!isContinuation(static_cast<unsigned char>(ch))) ++count;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    // Each byte that does not continue a sequence begins a character.
+    for (; end - p >= 8; p += 8) count += 8 - highBytesIn(continuationBytes(loadWord(p)));
+    for (; p < end; ++p)
+        if (!isContinuation(static_cast<unsigned char>(*p))) ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed whole as long as the cut does not lie in it: count
+    // never exceeds maxCharacters, so the difference cannot wrap.
+    for (; i + 8 <= utf8.size(); i += 8) {
+        const std::size_t starts = 8 - highBytesIn(continuationBytes(loadWord(utf8.data() + i)));
+        if (starts > maxCharacters - count) break;
+        count += starts;
+    }
+    for (; i < utf8.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(utf8[i]))) continue;
         if (count == maxCharacters) return utf8.substr(0, i);
         ++count;
@@ -341,7 +386,13 @@
         return mask;
     }
 #endif
-    for (std::size_t i = 0; i < count; ++i)
+    // A word at a time: a last, shorter block, or every block without SSE2.
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t word = loadWord(bytes + i);
+        mask |= highBitMask(bytesEqual(word, '\r') | bytesEqual(word, '\n')) << i;
+    }
+    for (; i < count; ++i)
         if (bytes[i] == '\r' || bytes[i] == '\n') mask |= std::uint64_t{1} << i;
     return mask;
 }
@@ -376,6 +427,14 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // Eight bytes at a time: what is left by now, or everything without SSE2.
+    // Here too the byte after them is needed, for a CR that is the last one.
+    for (; i + 8 <= to && i + 9 <= size; i += 8) {
+        const std::uint64_t word = loadWord(bytes + i);
+        const std::uint64_t after = loadWord(bytes + i + 1);
+        count += highBytesIn(bytesEqual(word, '\n') |
+                             (bytesEqual(word, '\r') & ~bytesEqual(after, '\n')));
+    }
     for (; i < to; ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n')))
             ++count;
